When a test that opens a real window fails, its message rarely says what went wrong. A stalled audio thread, a gallery picture that cannot be saved and an editor that is not showing are each reported as a bare false. The missing accessible value is a bare null pointer, and the chip and readout pixel checks do not say which scale or which pixels they looked at. These failures depend on the display and the machine, so they are hard to reproduce. Each of them should state its cause in the test output, with what is checked left as it is.

The tests that put the editor on the desktop depend on things outside the code under test: a display server, a writable gallery directory and a scheduler that gives the audio thread time. When one of those goes wrong, the failure often happens on one machine and not on another. The failure text is then the main evidence, and at present it holds very little.

The clearest case is `reach`. It waits up to 30 seconds for a number of blocks and returns a bool, so `ASSERT_TRUE (audio.reach (20))` can report only that the value was false. Suppose the thread completes 3 blocks and then hangs. The output is the expression and the word false, which is exactly what a thread that never started or one that is merely slow would produce. These three faults call for different investigations.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed when the check fails. So `reach` can keep its name, its argument, its deadline and its comparison, and the places that call it need no change. I prefer this to streaming a message at each call, because the explanation would have to be repeated there and would read the counter again later, when it may have moved on.

For the example of 3 completed blocks, the new message says that the audio thread has played 3 of 20 blocks after waiting 30 s, and how many of those 3 came during the wait. The count during the wait matters for a target set relative to blocks already played: 60 of 100 with 0 during the wait means a stalled thread, while 95 of 100 with 35 during the wait means a slow one. I read the block counter once after the loop and use that value for both the decision and the text, so the two cannot contradict each other.

The message should also say where the thread is. It runs every track's `processBlock` in turn, so a hang belongs to one of them. I store the track's name in an atomic pointer before its buffer is filled, and `reach` reports the last name stored. An atomic is needed because the test thread reads the pointer while the audio thread writes it. The pointer starts as a short text meaning that no track has begun, which covers a thread that never gets going and avoids streaming a null pointer.

There is a limit here. `~AudioThread` sets `stop` and joins, so a `processBlock` that never returns still blocks the test at the join. I leave that alone: detaching the thread would let it use processors that are being destroyed. GoogleTest's normal output prints a failure when the assertion fails, before the local objects are destroyed, so the track name should be in the log even if the run then has to be killed.

The second weak spot is saving the pictures. `createDirectory()` returns a `juce::Result`, which carries an error message, but `ASSERT_TRUE` only converts it to a bool and the reason is lost. The `writePng` check does not show the path either. For a directory that cannot be created because of its permissions, the output is just a false value, although the library has already supplied the system's explanation.

I put the saving into one helper that also returns an `AssertionResult`. It separates three causes: the snapshot is not a valid image, the directory cannot be created, or the file cannot be written. Each message has the full path, the directory case adds the text from `getErrorMessage()`, and the write case adds the picture's size. The soloed picture goes through the same helper, so it no longer relies on the earlier loop having created the directory.

One detail of control flow changes. At present a directory that cannot be created ends the test at once, through `ASSERT_TRUE`, whereas a failed write lets it continue. With the helper inside `EXPECT_TRUE`, both cases fail the test and let it continue. That is no looser, since the failure is still recorded, and it is more useful: the pixel checks read the image in memory and do not need the file. The file names stay the same, so anyone who reviews the gallery finds the same pictures.

The pixel checks in the same loop run at scales 1 and 2, and nothing in a failure says which one is meant. A `SCOPED_TRACE` with the scale fixes that for every check in the loop body. The chip check compares red with blue, so I add the whole colour and the point it was read from. A fully transparent pixel then points to nothing having been painted, while an opaque blue one points to a wrong tint.

The readout check counts pixels whose red is above 200 and expects more than 20. If the digits are drawn slightly too dark, with a highest red of 190, the count is 0, and the present output says only that 0 is not greater than 20. An empty readout gives the same output. I keep the brightest red found in the same loop and print it with the number of pixels, the rectangle and the level text the meter should be showing. The first case then shows 190 and the second a much lower value. The thresholds 200 and 20 do not change.

The last two places concern the window itself. `ASSERT_TRUE (editor->isShowingOnScreen())` gets the editor's visibility, whether it is on the desktop, and its screen bounds, since those are the usual reasons for a component not showing. `accessibleValue` returns null for two different reasons, no handler or a handler without a value interface, and the first of these often just means that there is no window. A small function names the cause, checking the peer first, because a component without a window has no handler and the missing window is the real cause.

I keep `accessibleValue` returning a pointer and only stream the reason after `ASSERT_NE (value, nullptr)`. The test goes on to use that pointer, so turning the function into an assertion result would need an extra output parameter for no gain. The streamed expression is evaluated only on failure, so a passing run does no additional accessibility lookup.

Nothing here needs a new test of its own, since all of it lives in the tests and shows only when one fails. What has to be checked is that the passing path is the same: the same block counts are awaited, the same three pictures are written and the same pixel comparisons are made. The helpers use JUCE and GoogleTest calls only, besides `writePng`, which the test already uses as a condition, so no new include is needed.

@@ -77,6 +77,40 @@
 {
     auto* handler = c.getAccessibilityHandler();
     return handler != nullptr ? handler->getValueInterface() : nullptr;
+}
+
+// Why accessibleValue finds nothing in a component, for the message of a failed check.
+const char* whyNoAccessibleValue (juce::Component& c)
+{
+    if (c.getPeer() == nullptr)
+        return "the component is not in a window";
+
+    if (c.getAccessibilityHandler() == nullptr)
+        return "the component is in a window but has no accessibility handler";
+
+    return "the component's accessibility handler has no value interface";
+}
+
+// Saves a picture in the gallery for review; a failure names the file and the cause.
+::testing::AssertionResult saveForReview (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto file = juce::File (ONYX_EDITOR_GALLERY_DIR).getChildFile (fileName);
+
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << "the snapshot for " << file.getFullPathName() << " is empty";
+
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return ::testing::AssertionFailure() << "cannot create the directory " << folder.getFullPathName()
+                                             << ": " << created.getErrorMessage();
+
+    if (! onyx::test::writePng (picture, file))
+        return ::testing::AssertionFailure() << "cannot write the " << picture.getWidth() << " x " << picture.getHeight()
+                                             << " picture to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::AudioProcessor::TrackProperties trackNamed (const juce::String& name, juce::Colour colour = {})
@@ -555,7 +589,7 @@
     editor->setVisible (true);
     editor->addToDesktop (0);
     auto* value = accessibleValue (view->getOutputKnob().slider);
-    ASSERT_NE (value, nullptr);
+    ASSERT_NE (value, nullptr) << whyNoAccessibleValue (view->getOutputKnob().slider);
     GestureCounter host (trim());
 
     // During a Bus ride the set ends the Bus's gesture first, then is one gesture of its own.
@@ -779,6 +813,7 @@
     {
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
+        std::atomic<const char*> track { "(none yet)" }; // the one begun last, for reach's message
         std::thread thread;
 
         ~AudioThread()
@@ -789,15 +824,26 @@
                 thread.join();
         }
 
-        /** Waits, boundedly, until the thread has played up to `count` blocks. */
-        bool reach (int count) const
+        /** Waits, boundedly, until the thread has played up to `count` blocks. A failure says how
+            far the thread came, whether it moved during the wait and which track it began last. */
+        ::testing::AssertionResult reach (int count) const
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            const auto limit = std::chrono::seconds (30);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            const auto before = blocks.load();
 
             while (blocks.load() < count && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
 
-            return blocks.load() >= count;
+            const auto played = blocks.load();
+
+            if (played >= count)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "the audio thread has played " << played << " of " << count << " blocks after waiting "
+                   << limit.count() << " s (" << (played - before) << " during the wait); the track it began last: "
+                   << track.load();
         }
     } audio;
 
@@ -810,6 +856,8 @@
         {
             for (const auto& t : tracks)
             {
+                audio.track.store (t.name);
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, t.amplitude * (float) std::sin (phase + 0.0575 * i));
@@ -827,7 +875,9 @@
         auto editor = std::make_unique<OnyxSummingAudioProcessorEditor> (channel);
         editor->setVisible (true);
         editor->addToDesktop (0);
-        ASSERT_TRUE (editor->isShowingOnScreen());
+        ASSERT_TRUE (editor->isShowingOnScreen())
+            << "visible: " << editor->isVisible() << ", on the desktop: " << editor->isOnDesktop()
+            << ", screen bounds: " << editor->getScreenBounds().toString();
 
         auto* view = dynamic_cast<ChannelView*> (editor->getView());
         ASSERT_NE (view, nullptr);
@@ -847,24 +897,35 @@
 
         for (const auto scale : { 1.0f, 2.0f })
         {
+            SCOPED_TRACE ("scale " + juce::String (scale, 1));
             const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-            const auto file = juce::File (ONYX_EDITOR_GALLERY_DIR).getChildFile (scale > 1.0f ? "channel-live-group@2x.png" : "channel-live-group.png");
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            EXPECT_TRUE (onyx::test::writePng (shot, file));
+            EXPECT_TRUE (saveForReview (shot, scale > 1.0f ? "channel-live-group@2x.png" : "channel-live-group.png"));
 
             // The chip is tinted ember, and the level readout is drawn in bright ember digits.
             const auto chip = (view->getChipRect().toFloat() * scale).toNearestInt();
-            const auto chipPixel = shot.getPixelAt (chip.getX() + (int) (3 * scale), chip.getCentreY());
-            EXPECT_GT (chipPixel.getRed(), chipPixel.getBlue());
+            const juce::Point<int> chipPoint (chip.getX() + (int) (3 * scale), chip.getCentreY());
+            const auto chipPixel = shot.getPixelAt (chipPoint.x, chipPoint.y);
+            EXPECT_GT (chipPixel.getRed(), chipPixel.getBlue())
+                << "the chip's pixel at " << chipPoint.toString() << " is ARGB " << chipPixel.toDisplayString (true);
 
             const auto readout = (view->getReadoutRect().toFloat() * scale).toNearestInt();
             int litPixels = 0;
+            int brightestRed = 0;
 
             for (int y = readout.getY(); y < readout.getBottom(); ++y)
+            {
                 for (int x = readout.getX(); x < readout.getRight(); ++x)
-                    litPixels += shot.getPixelAt (x, y).getRed() > 200 ? 1 : 0;
-
-            EXPECT_GT (litPixels, 20);
+                {
+                    const auto red = (int) shot.getPixelAt (x, y).getRed();
+                    litPixels += red > 200 ? 1 : 0;
+                    brightestRed = juce::jmax (brightestRed, red);
+                }
+            }
+
+            EXPECT_GT (litPixels, 20)
+                << "lit among the " << readout.getWidth() * readout.getHeight() << " pixels of the readout at "
+                << readout.toString() << "; the brightest red is " << brightestRed << ", the level to show "
+                << onyx::widgets::BusMeter::readoutText (view->getMeterDb());
         }
 
         // Soloed and muted: S and M lit, the room dimmed around the strip.
@@ -882,6 +943,6 @@
         EXPECT_GT (view->getRoomDim(), 0.9f);
         EXPECT_EQ (onyx::widgets::BusMeter::readoutText (view->getMeterDb()), "-inf");
         const auto soloed = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (onyx::test::writePng (soloed, juce::File (ONYX_EDITOR_GALLERY_DIR).getChildFile ("channel-live-group-soloed.png")));
-    }
-}
+        EXPECT_TRUE (saveForReview (soloed, "channel-live-group-soloed.png"));
+    }
+}
